Checksumming a save is slower than it needs to be on recent x86 processors. The carry-less multiplication path always works on 128-bit registers and takes 64 bytes per step, even where the processor can do the same multiplication on 256-bit registers. Card blocks are checked or written several times per save, so this loop is a hot path. Please make checksums of large inputs use the wider multiplication where the processor supports it. Results must stay identical for every input, and processors without the wider form must keep working as they do today.

CrcFold keeps the running state in four 16-byte lanes, x1 to x4, and each pass of its main loop folds every lane 64 bytes forward onto the next input. One Fold costs two carry-less multiplications, so a pass costs eight for 64 bytes. The target attribute asks only for pclmul and sse4.1, so a processor that has the 256-bit form of the instruction gains nothing from it. For a long input, nearly all of the work sits in this loop.

The simplest widening would pack the four lanes into two 256-bit registers and keep the 64-byte distance, because the existing k1k2 pair would then still apply. I don't want to stop there. Two registers give only two independent dependency chains, and the multiplication has a latency of several cycles on many processors, so that loop would probably wait on its own results. Four 256-bit registers keep four chains busy and take 128 bytes per step, still with eight multiplications. The price is a constant pair for a 128-byte distance.

I can derive that pair instead of typing in two more magic numbers. The low constant in k1k2 is x^544 mod P and the high one is x^480 mod P, both in reflected form and shifted left by one. Moving a lane another 64 bytes multiplies each by x^512, which is what kZeroPowers[1] holds. ChunkFurther undoes the shift, calls MultiplyModP and shifts back, which gives x^1056 and x^992. Both results are constexpr locals, so nothing is computed at run time.

The wide loop belongs inside CrcFold, between the loading of the four lanes and the existing 64-byte loop. FoldLanes takes the lanes, reads 64 more bytes to fill its four registers, and runs 128-byte steps while at least 128 bytes remain. It then folds the first two registers 64 bytes onto the last two, using the old pair, which leaves four ordinary lanes. CrcFold can carry on from there with the 64-byte loop and the code after it as they stand, so there is no second copy of the final reduction to keep correct. The lanes will not be bit-for-bit what the narrow loop would hold at that point, but they are congruent modulo P, so the final CRC is the same.

Take an input of 8176 bytes, which is the largest multiple of 16 within the 8188 bytes that a block checksum covers. Today the first 64 bytes fill the lanes, 8112 remain, and the loop makes 126 passes with 1008 multiplications, leaving 48 bytes. With the wide path, FoldLanes takes 64 bytes and then 62 steps of 128, which is 8000 bytes in total. That leaves 112 bytes: one narrow pass and the same 48 bytes. The multiplications come to 496 in the wide steps, 4 in the fold back and 8 in the narrow pass, 508 altogether.

Short inputs should not pay for moving the lanes in and out of the wide registers. I set the threshold at 448 bytes after the first 64, so 512 bytes in all. A 256-byte input has 192 bytes left at that point and makes its three narrow passes exactly as now. At exactly 512 bytes, FoldLanes takes 64 plus three steps of 128, and the narrow loop has nothing left to do. The threshold is a judgement, not a measurement.

Processor detection needs care, because __builtin_cpu_supports depends on __builtin_cpu_init having run. CanFold already makes that call, and it has to be consulted before CrcFold is entered anyway, so the new check for avx2 and vpclmulqdq can rely on it. I will say so in the comment beside the call, so that nobody drops it as redundant. The compiler must also know the vpclmulqdq target name, which still has to be checked against the oldest toolchain in use.

The tests already compare Crc32 with a bitwise reference over a range of lengths, and that is the right kind of check here. It should cover lengths on both sides of 512 and every remainder modulo 128 above that, with non-zero data at the end so that the bytes really are folded in. It only exercises the wide path on a machine that has the instruction, so at least one test machine should have it.

@@ -98,10 +98,12 @@
 }
 
 #ifdef HALVANE_CRC_FOLD
-// Carry-less multiplication folds 64 bytes per step, several times faster than the tables; a card
-// block is checked or written several times per save. Needs a multiple of 16 bytes, at least 64.
+// Carry-less multiplication folds 64 bytes per step, or 128 where the processor has its 256-bit
+// form, several times faster than the tables; a card block is checked or written several times per
+// save. Needs a multiple of 16 bytes, at least 64.
 // The constants are x^n mod P for the reflected polynomial, and the Barrett pair for the end.
 #define HALVANE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define HALVANE_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 HALVANE_FOLD_TARGET inline __m128i Load(const uint8_t* p)
 {
@@ -112,6 +114,47 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
+}
+
+// A fold constant (x^n mod P, shifted left by one) for a distance 64 bytes longer.
+constexpr int64_t ChunkFurther(int64_t k)
+{
+    return int64_t(MultiplyModP(uint32_t(k >> 1), kZeroPowers[1])) << 1;
+}
+
+HALVANE_WIDE_TARGET inline __m256i LoadWide(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+HALVANE_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds 64 bytes and then 128 per step into the four lanes of CrcFold; returns the bytes taken.
+// Needs at least 64 bytes.
+HALVANE_WIDE_TARGET size_t FoldLanes(__m128i* lanes, __m128i k1k2, const uint8_t* data, size_t length)
+{
+    __m256i y1 = LoadWide(lanes);
+    __m256i y2 = LoadWide(lanes + 2);
+    __m256i y3 = LoadWide(data);
+    __m256i y4 = LoadWide(data + 32);
+    size_t taken = 64;
+    constexpr int64_t low = ChunkFurther(0x0154442bd4);
+    constexpr int64_t high = ChunkFurther(0x01c6e41596);
+    const __m256i k128 = _mm256_set_epi64x(high, low, high, low);
+    for (; length - taken >= 128; taken += 128) {
+        y1 = FoldWide(y1, k128, LoadWide(data + taken));
+        y2 = FoldWide(y2, k128, LoadWide(data + taken + 32));
+        y3 = FoldWide(y3, k128, LoadWide(data + taken + 64));
+        y4 = FoldWide(y4, k128, LoadWide(data + taken + 96));
+    }
+    const __m256i k64 = _mm256_broadcastsi128_si256(k1k2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, k64, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y2, k64, y4));
+    return taken;
 }
 
 HALVANE_FOLD_TARGET uint32_t CrcFold(uint32_t crc, const uint8_t* data, size_t length)
@@ -123,6 +166,17 @@
     data += 64;
     length -= 64;
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    // Shorter inputs do not repay the way into the wide registers and back.
+    if (length >= 448 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const size_t taken = FoldLanes(lanes, k1k2, data, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        data += taken;
+        length -= taken;
+    }
     for (; length >= 64; data += 64, length -= 64) {
         x1 = Fold(x1, k1k2, Load(data));
         x2 = Fold(x2, k1k2, Load(data + 16));
@@ -152,7 +206,9 @@
 bool CanFold()
 {
     static const bool can = [] {
-        __builtin_cpu_init(); // the first call may come before the runtime's own initialisation
+        // The first call may come before the runtime's own initialisation; the check for the wide
+        // form in CrcFold relies on this too.
+        __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
     return can;
